When HandleMessage throws, the window's error reporter runs, and the usual one is a message box with its own message loop. That loop keeps delivering messages to the same window. If the handler fails again, for example on WM_PAINT or a timer, another box opens on top of the first, and so on without limit.

While a window's failure is still being reported, further failures of that window should not reach its reporter. They should go to the debugger output and still get default handling. Once the report is closed, failures are reported as before, and other windows are unaffected.

Dispatch passes errorReporter_, hwnd_ and a lambda around HandleMessage to GuardedCall. When the handler throws, GuardedCall reports the failure and returns an empty optional, and only then does Dispatch fall through to DefWindowProcW. The order matters here: the report runs to completion before the failed message gets its default handling.

The default reporter is ShowErrorBox, which shows a message box, and a message box runs a modal loop that dispatches messages to every window of the thread. The owner is disabled for input, but it still receives paint and timer messages. So Dispatch is re-entered for the same window while the outer GuardedCall is still inside the reporter. Nothing in the present lines notices that, and a second failure opens a second box from within the first.

WM_PAINT is the worst case. Suppose the handler throws std::runtime_error("no font") before it calls BeginPaint. The update region stays invalid, because the DefWindowProcW call that would validate it is waiting for the box to close. The modal loop therefore gets WM_PAINT again, the handler throws again, and a second box with caption "Error" and text "no font" appears, whose loop does the same. With the change, the first failure opens the one box. The nested WM_PAINT fails, the line "Error: no font" goes to the debugger output, and DefWindowProcW runs at once and validates the region, so the repetition stops by itself.

I need a record of which windows have a report open. A member of Window would be the obvious place, but it would change the class declaration for something that only matters during one call. A record on the stack of the call that reports is enough, with a thread_local pointer to the innermost one. A window's procedure runs on the thread that created the window, so a per-thread record sees every re-entry and needs no lock.

A single thread-wide flag would be simpler, but it would hide too much. If window A has its box open and window B fails for its own reason, the user should still hear about B. A single stored handle is not enough either: with A's report open and B's on top of it, a new failure in A must still be recognised. So the records form a chain through outer_, and the lookup walks it comparing handles. The chain is normally empty, so the cost for an ordinary message is one pointer test. It also allocates nothing, so opening a record inside a catch block cannot throw and replace the original exception.

The record has to open when the handler fails, not when it starts. A handler may legitimately show a dialog or call SendMessageW, and failures nested in that are first failures that deserve a report. I therefore wrap the handler in a try block that opens the record and rethrows, and leave the actual reporting to GuardedCall. I considered wrapping the reporter in another ErrorReporter that does the marking, but that would build a std::function for every message and change how an empty reporter reaches ReportFailure. Rethrowing keeps the window's own reporter passed through untouched.

Which reporter to use can be decided before the handler runs. Records open and close in strict nesting on one thread, so any report opened during the handler is closed again by the time the handler itself throws. The answer to whether this window has a report open is therefore the same at both moments.

The record must also close before the default handling in Dispatch. Take a WM_CLOSE handler that throws: after the report, DefWindowProcW destroys the window, and a WM_DESTROY handler that throws inside that call is a new failure with no box on the screen. Today both are reported, and both should stay reported. Putting the record inside a helper that returns the optional gives exactly this, because its destructor runs before Dispatch looks at the result. The destructor also covers a reporter that throws, so a window is not left permanently quiet.

Dropping the later failures without a trace would make a second, different error hard to find, so they go to OutputDebugStringW with caption and text. The text arrives as a std::wstring_view, which need not be null-terminated, so I build a std::wstring first. Reporters set through SetErrorReporter follow the same rule as the message box, which is the visible difference for a reporter that pumps or sends messages. The comment in window.h that says an exception is reported through the window's error reporter is then slightly too broad and deserves a follow-up.

A test can pin this down without a box. A reporter that counts its calls and sends the same window another throwing message should be called once, and a throwing message sent after it returns should raise the count to two. A second window that fails from within the first window's reporter should still reach its own reporter. The WM_CLOSE and WM_DESTROY pair should give two reports. A reporter that only records and returns sees the same calls as today.

@@ -1,15 +1,83 @@
 /*
  * StaticProcedure binds the object to its window through GWLP_USERDATA at WM_NCCREATE. Dispatch
- * runs HandleMessage under GuardedCall and falls back to DefWindowProcW when it gets no result. At
+ * runs HandleMessage under GuardedCall and falls back to DefWindowProcW when it gets no result. While
+ * the report of a failure is open, further failures of the same window go to the debugger output. At
  * WM_NCDESTROY the object is unbound, then OnFinalMessage is called.
  */
 #include "winui/window.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "winui/error_report.h"
 #include "winui/text.h"
 
 namespace zs::winui {
+
+namespace {
+
+// Marks a window whose failure is being reported, from Open to the end of the scope. The open
+// scopes of a thread form a chain, as the report of one window can run inside that of another.
+class ReportScope {
+public:
+    explicit ReportScope(HWND window) : window_(window) {}
+    ~ReportScope() {
+        if (open_) {
+            innermost_ = outer_;
+        }
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    void Open() {
+        outer_ = innermost_;
+        innermost_ = this;
+        open_ = true;
+    }
+
+    static bool IsOpenFor(HWND window) {
+        for (const ReportScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->window_ == window) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // A window's messages all arrive on its own thread.
+    static inline thread_local const ReportScope* innermost_ = nullptr;
+
+    const HWND window_;
+    const ReportScope* outer_ = nullptr;
+    bool open_ = false;
+};
+
+void WriteToDebugger(HWND /*owner*/, std::wstring_view text, std::wstring_view caption) {
+    std::wstring line(caption);
+    line.append(L": ").append(text).append(L"\n");
+    ::OutputDebugStringW(line.c_str());
+}
+
+// GuardedCall, but a failure while the window already has a report open goes to the debugger: a
+// message box dispatches messages, and a handler that keeps failing would stack up boxes.
+template <typename Handler>
+std::optional<LRESULT> CallReportingOnce(const ErrorReporter& reporter, HWND window, const Handler& handler) {
+    static const ErrorReporter debuggerReporter = WriteToDebugger;
+    ReportScope report(window);
+    return GuardedCall(ReportScope::IsOpenFor(window) ? debuggerReporter : reporter, window, [&]() -> LRESULT {
+        try {
+            return handler();
+        } catch (...) {
+            report.Open();
+            throw;
+        }
+    });
+}
+
+}  // namespace
 
 Window::~Window() {
     if (hwnd_ != nullptr) {
@@ -58,8 +126,10 @@
 }
 
 LRESULT Window::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
-    // With no result, as when the handler failed, the message gets the default handling.
-    if (const auto result = GuardedCall(errorReporter_, hwnd_, [&] { return HandleMessage(message, wParam, lParam); })) {
+    const auto handler = [&] { return HandleMessage(message, wParam, lParam); };
+    // With no result, as when the handler failed, the message gets the default handling. The report
+    // is closed by then, so a failure inside the default handling is reported again.
+    if (const auto result = CallReportingOnce(errorReporter_, hwnd_, handler)) {
         return *result;
     }
     return ::DefWindowProcW(hwnd_, message, wParam, lParam);
